The hostile-text menu test is hard to follow because the code around its browser probe is scattered. The probe's JavaScript is built from quoted C++ string pieces with doubled escapes. The script that records page errors sits inline in the test body, and the text the test expects back is assembled piecemeal around the loop that builds the menu. A change to what the probe writes therefore has to be matched by hand in distant places. Please make the page scripts readable as the browser receives them, and keep the probe's output and its expected text together. What is checked must stay the same.

The test publishes a page, plants a script in it, and compares what that script writes with a text built in C++. The script and the expected text are two halves of one small format: four encoded values per top-level entry, then a line starting with `owned` and a line starting with `errors`. At present the halves live apart. `probeScript` holds one, and the test body builds the other in pieces, starting with the empty `expected`, adding to it inside the loop over `hostileCases`, and finishing with the `"owned false\nerrors 0"` line after the loop.

The script is also harder to read than it needs to be. Most of its lines are separate C++ literals ending in `\n"`, the double quotes of `<pre id="probe">` are escaped, and the join at the end is spelled `out.join('\\n')` so that the browser gets `out.join('\n')`. In a test about hostile quoting, an extra layer of escaping in the harness is a distraction: a reader has to work out which backslashes belong to C++ and which to JavaScript.

A third piece sits inside the lambda handed to `probePublishedPage`. It creates `window.scriptErrors` and registers the `error` listener. `probeScript` reads `window.scriptErrors.length`, so it relies on a script it neither contains nor mentions. Whoever reads `probeScript` alone cannot tell where that array comes from.

I turn the script into a raw string literal, so its text in the source is the text the browser parses. The only interruption is the list of entry ids, where I close the first literal after `for (const id of [`, append `ids`, and open a second literal at `]) {`. The sequence that would end a raw literal early is a closing parenthesis directly followed by a double quote. The script uses single quotes in its JavaScript, and the only double quotes are those around `probe` in the `pre` tag, so the plain delimiter is enough.

The join is the one place where a careless conversion would change behaviour. Under the present lines the C++ source `'\\n'` compiles to a backslash and an `n` inside single quotes, which JavaScript reads as a line feed. In a raw literal I have to write `'\n'` to obtain those same characters. Keeping the doubled backslash would make the browser join the values with a literal backslash and `n`, and the comparison would then fail.

The listener becomes a constant, `errorRecorder`, placed just above the probe that depends on it, with a comment saying where it goes. I spread it over several lines, so the published page gains a few line breaks inside that script element. They separate complete statements or follow an opening brace, so they do not affect what the script does. The listener still pushes `e.message` for every error event it receives.

A new `insertProbe` does the two insertions. The positions are the ones the lambda uses now: the recorder goes just behind the `>` that closes the opening `<body` tag, and the probe goes before the last `</body>`. The order matters, because the recorder has to be registered before the scripts in the body run, and the probe has to come after the menu's markup. With both steps in one function, that order is stated once, beside the scripts it concerns.

The expected text moves into `expectedProbe`, directly below. It loops over `hostileCases` itself, which is the same array, in the same order, that the test uses to create the entries and collect `ids`. For a case whose `shown` is `a < b`, whose `url` is `a.html` and whose `target` is empty, the present loop adds `a < b`, `a < b`, `a.html` and an empty line. The new function adds those same four lines, because the concatenation is carried over unchanged. The closing `owned false` and `errors 0` are appended at the return, again without a final line feed.

One alternative is to keep `expected` in the loop and merely tidy it. That saves a second loop over the cases, but it leaves the format split between the script and the menu-building code, which is the awkward part. Two short loops over a fixed array cost nothing that matters beside starting a browser, and the loop in the test is then only about building the menu.

I also considered dropping `c.shown` and deriving the displayed text from the typed one through `utf8`, as the line already does for the address and the target. I decide against it. A separately written literal for what the browser shows does not depend on the conversion helper being right, whereas a derived value would pass even if the helper and the published page made the same mistake. The text is therefore still compared with `shown` for both the bar and the pane.

The JavaScript itself I leave alone. The walk up through three `parentNode` steps to find the open pane is not pretty, but rewriting it would change how the probe looks for its data, and this work is meant to alter only how the probe is written down. Each `put` call keeps its place, so the sequence of values per entry stays bar text, pane text, `href`, `target`.

In the test body, `ids` stays where it is, since the ids are only known once the entries exist. The lambda shrinks to a call of `insertProbe` and still captures `ids` by reference. That is safe because `probePublishedPage` calls it during its own run and does not keep it. The final comparison takes `expectedProbe()` in place of the local variable and still prints `shown.html` on a mismatch.

No extra test is called for, since the existing one exercises every line I touch. If the raw literal or the id list were malformed, the probe would stay empty or incomplete and the equality would fail. If the recorder were missing, reading `window.scriptErrors.length` would throw before the script fills the `pre` element, and that would fail the comparison as well. The assertion on `shown.problem` stays ahead of the comparison, so a browser failure is still reported as such.

@@ -58,32 +58,60 @@
     return *entry;
 }
 
+// Goes first in the body, for the probe to count the errors of the scripts
+// that follow it there.
+const char errorRecorder[] = R"(<script>
+window.scriptErrors = [];
+window.addEventListener('error', function(e) {
+  window.scriptErrors.push(e.message);
+});
+</script>
+)";
+
 // For every top-level entry: its text in the bar, then, with its pane open,
 // the pane row's text, link and target, each percent-encoded on a line; last
 // whether a script of the user's ran and how many errors there were.
 std::string probeScript(const std::vector<std::string>& entryIds)
 {
     const std::string ids = chromiumtest::scriptStringList(entryIds);
-    return "<pre id=\"probe\"></pre>\n<script>\n"
-           "const out = [];\n"
-           "const put = (text) => out.push(encodeURIComponent(text));\n"
-           "for (const id of [" +
-           ids +
-           "]) {\n"
-           "  const entry = document.getElementById(id);\n"
-           "  put(entry.textContent.trim());\n"
-           "  entry.dispatchEvent(new MouseEvent('mouseover', {bubbles: true}));\n"
-           "  const pane = Array.from(entry.parentNode.parentNode.parentNode.querySelectorAll('div'))\n"
-           "      .find((d) => d.id.endsWith('_pane') && getComputedStyle(d).visibility == 'visible');\n"
-           "  const link = pane.querySelector('a');\n"
-           "  put(link.textContent.trim());\n"
-           "  put(link.getAttribute('href'));\n"
-           "  put(link.getAttribute('target') || '');\n"
-           "}\n"
-           "out.push('owned ' + (window.owned !== undefined));\n"
-           "out.push('errors ' + window.scriptErrors.length);\n"
-           "document.getElementById('probe').textContent = out.join('\\n');\n"
-           "</script>\n";
+    return R"(<pre id="probe"></pre>
+<script>
+const out = [];
+const put = (text) => out.push(encodeURIComponent(text));
+for (const id of [)" +
+           ids + R"(]) {
+  const entry = document.getElementById(id);
+  put(entry.textContent.trim());
+  entry.dispatchEvent(new MouseEvent('mouseover', {bubbles: true}));
+  const pane = Array.from(entry.parentNode.parentNode.parentNode.querySelectorAll('div'))
+      .find((d) => d.id.endsWith('_pane') && getComputedStyle(d).visibility == 'visible');
+  const link = pane.querySelector('a');
+  put(link.textContent.trim());
+  put(link.getAttribute('href'));
+  put(link.getAttribute('target') || '');
+}
+out.push('owned ' + (window.owned !== undefined));
+out.push('errors ' + window.scriptErrors.length);
+document.getElementById('probe').textContent = out.join('\n');
+</script>
+)";
+}
+
+// The recorder ahead of the body's content, the probe behind it.
+void insertProbe(std::string& html, const std::vector<std::string>& entryIds)
+{
+    html.insert(html.find('>', html.find("<body")) + 1, errorRecorder);
+    html.insert(html.rfind("</body>"), probeScript(entryIds));
+}
+
+// What the probe writes, decoded, when every text shows as typed and no
+// script of the user's ran.
+std::string expectedProbe()
+{
+    std::string lines;
+    for (const SHostileCase& c : hostileCases)
+        lines += std::string(c.shown) + "\n" + c.shown + "\n" + utf8(c.url) + "\n" + utf8(c.target) + "\n";
+    return lines + "owned false\nerrors 0";
 }
 } // namespace
 
@@ -99,28 +127,18 @@
     menu.setPosition(10, 10, nullptr);
     menu.setSize(780, 38, nullptr);
     std::vector<std::string> ids;
-    std::string expected;
     for (const SHostileCase& c : hostileCases)
     {
         WebDocumentNodeMenuEntry& entry = addEntry(menu, c, nullptr);
         addEntry(menu, c, &entry);
         ids.push_back(kem::core::wideToUtf8(entry.getHTMLId()).c_str());
-        expected += std::string(c.shown) + "\n" + c.shown + "\n" + utf8(c.url) + "\n" + utf8(c.target) + "\n";
     }
-    expected += "owned false\nerrors 0";
 
     filetest::TempFolder folder;
     const elementtest::SProbed shown = elementtest::probePublishedPage(
-        *site.site, *site.page, folder,
-        [&ids](std::string& html)
-        {
-            html.insert(html.find('>', html.find("<body")) + 1,
-                        "<script>window.scriptErrors = []; window.addEventListener('error', function(e) { "
-                        "window.scriptErrors.push(e.message); });</script>\n");
-            html.insert(html.rfind("</body>"), probeScript(ids));
-        });
+        *site.site, *site.page, folder, [&ids](std::string& html) { insertProbe(html, ids); });
     ASSERT_EQ(shown.problem, "");
-    EXPECT_EQ(chromiumtest::decodeUriComponent(shown.probe), expected) << shown.html;
+    EXPECT_EQ(chromiumtest::decodeUriComponent(shown.probe), expectedProbe()) << shown.html;
 }
 
 } // namespace menuhostiletextinchromiumtest
